The file fuzz target feeds arbitrary bytes to the terminal escaping of a single name only. The program also escapes multi-line text, the rows of a contest table and a class's ranking before printing them, and this target never runs those paths, so a control byte slipping through one of them would go unnoticed.

Please have the target exercise these too. Rows and rankings should be held to the same standard as a name, and multi-line text should keep its line feeds and tabs but nothing else that could steer the terminal. Existing saved inputs must still reach the reader they reach today.

The target's default branch calls `PrintedName`, which passes the input through `alt::cli::TerminalSafeField` and then checks the result byte by byte. That is the only terminal function it reaches. The same header declares three more: `TerminalSafe` for text of several lines, `TerminalSafeRows` for table rows and `TerminalSafeRanking` for a class's ranking. All of them handle text from outside the program, such as file names, void reasons and the roster's words, so they deserve the same hostile input.

The obstacle is that the check and the call sit in one function. `PrintedName` makes `shown` itself and traps on any byte below 0x20. That is right for a name, but `TerminalSafe` is documented to leave line feeds and tabs alone, so its output cannot go through this loop as it stands. I therefore separate the check from the call: `CheckPrintable` takes text that is already escaped, and each printing function gets a small driver of its own.

`CheckPrintable` needs to know which of the two contracts applies. I use a two-value enum, `Layout::Cell` and `Layout::Lines`, rather than a bool, because a bare `true` at a call site would say nothing about line feeds. In `Lines`, only bytes 0x0A and 0x09 are exempt from the control-byte test. A carriage return still traps: the header says one before a line feed is dropped, and any other counts as a control character to be escaped. DEL traps in both layouts, and the multi-byte decoding stays as it is for both.

Allowing line feeds and tabs is not enough for `TerminalSafe`, because a function that dropped or escaped them all would pass too. `PrintedLines` therefore also counts each of the two characters in the input and in the output and traps when the counts differ. Dropping a carriage return before a line feed does not change either count, so Windows line ends are no special case here.

There is one more relation worth pinning down. `TerminalSafeField` is described as doing the same as `TerminalSafe`, with line feeds and tabs escaped as well. When the input holds neither character, the two results must therefore be equal, and a divergence between them shows up at once. I apply this comparison only to such inputs. With a line feed present the two are meant to differ, and I do not want to assume how the cell variant treats a carriage return in front of one.

Take the input text `a`, tab, `b`, line feed. Today only the cell form is produced, and it passes if the tab and line feed are escaped; what `TerminalSafe` does with the same bytes is never examined. With the new driver, the `Lines` check meets 0x09 and 0x0A and accepts both, and the counts must come out as one tab and one line feed on each side. If `TerminalSafe` lost the tab, the counts would be 0 and 1 and the target would trap.

Now take ESC followed by `[2J`, the sequence that clears a screen. Today a raw 0x1B is caught only if it comes out of `TerminalSafeField`. In the new form 0x1B is below 0x20 and is not one of the two exempt bytes, so it traps in `Lines` as well as in `Cell`. It also traps if it survives in a row's file name or in a team's name.

For rows I build one `Row` with the input as both `file` and `voidReason`, since those are the two texts the header names, and I check both as cells. I leave `path` alone: it is what the program opens the flight with, and nothing promises that it is escaped. The header does not say outright that rows use the cell rule, but a file name in a table is exactly the name printed among others that `TerminalSafeField` describes, so this is very probably what happens. A second, default `Row` must come back equal to a default one, and the first must keep its round, competitor and void mark, because escaping should touch text only.

The ranking driver follows the same pattern. The input becomes the class id, a competitor's name, club, nation and team, and the name of one team, which matches the documented list of id, roster's words and teams' names. I do not check the `className` of a place, because the header does not clearly count it among those texts. The place and competitor numbers must survive, and neither list may change its length.

The remaining choice is how an input reaches the new drivers. Giving each its own case would be the obvious route, but the first byte picks the reader, and more cases would probably send many saved inputs to a different one. Instead the default branch runs all four drivers on the same text. Inputs that went to the name check still go there, the other branches are untouched, and one interesting byte sequence is tried against every printing function. The cost is a few extra passes over the text.

The rest is small. `std::count` needs `<algorithm>`, and I include `contest/class_ranking.h` and `contest/flight_row.h` directly because the target now builds those types itself. All the functions called come from the terminal header the target already uses, so the build probably needs no further sources. The comment at the top speaks of a printed name alone, so it has to describe the wider set of texts.

As this is a fuzz target, the checks are the tests. Useful seeds for the default branch are a text with Windows line ends, a lone carriage return, a raw C1 byte, a truncated multi-byte character and a direction mark such as U+202E. Each of them should run through all four drivers without a trap.

@@ -1,15 +1,18 @@
 // Any bytes as the JSON files the program reads from disk: the first byte picks the reader (a flight's
-// sidecar, contest.json, the results cache, a settings file) or a name from a folder printed on a
-// terminal, the rest is the file. Nothing may crash or throw, whatever reads must be written back into a
-// text that reads the same, a cache entry read is well formed, and a printed name holds no byte that
-// could steer the terminal.
+// sidecar, contest.json, the results cache, a settings file) or the texts printed on a terminal (a name,
+// lines of text, a table's rows, a class's ranking), the rest is the file or the text. Nothing may crash
+// or throw, whatever reads must be written back into a text that reads the same, a cache entry read is
+// well formed, and no printed text holds a byte that could steer the terminal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "app/terminal_text.h"
+#include "contest/class_ranking.h"
 #include "contest/contest_folder.h"
+#include "contest/flight_row.h"
 #include "contest/results_cache.h"
 #include "core/json.h"
 #include "files/flight_sidecar.h"
@@ -45,12 +48,16 @@
     if (alt::contest::ParseCacheText(alt::contest::CacheText("v", figures), "v") != figures) __builtin_trap();
 }
 
+// How an escaped text is printed: a cell or name among others, or lines that keep line feeds and tabs.
+enum class Layout { Cell, Lines };
+
 // Printable UTF-8 only: no C0 or C1 control, DEL, stray byte or mark that turns the text's direction.
-void PrintedName(std::string_view text) {
-    const std::string shown = alt::cli::TerminalSafeField(text);
+// Of the controls, lines of text may hold line feeds and tabs.
+void CheckPrintable(std::string_view shown, Layout layout) {
     for (std::size_t at = 0; at < shown.size();) {
         const auto byte = static_cast<uint8_t>(shown[at]);
-        if (byte < 0x20 || byte == 0x7F) __builtin_trap();
+        const bool allowed = layout == Layout::Lines && (byte == '\n' || byte == '\t');
+        if ((byte < 0x20 && !allowed) || byte == 0x7F) __builtin_trap();
         if (byte < 0x80) {
             ++at;
             continue;
@@ -71,6 +78,60 @@
             __builtin_trap();
         at += length;
     }
+}
+
+void PrintedName(std::string_view text) {
+    CheckPrintable(alt::cli::TerminalSafeField(text), Layout::Cell);
+}
+
+// Lines of text keep every line feed and tab; a text without either prints as a name does.
+void PrintedLines(std::string_view text) {
+    const std::string shown = alt::cli::TerminalSafe(text);
+    CheckPrintable(shown, Layout::Lines);
+    for (const char kept : {'\n', '\t'})
+        if (std::count(shown.begin(), shown.end(), kept) != std::count(text.begin(), text.end(), kept))
+            __builtin_trap();
+    if (text.find_first_of("\n\t") == std::string_view::npos && shown != alt::cli::TerminalSafeField(text))
+        __builtin_trap();
+}
+
+// A row whose file name and void reason are these bytes, and an empty one: only texts may change.
+void PrintedRows(std::string_view text) {
+    alt::contest::Row row;
+    row.round = 3;
+    row.competitor = 17;
+    row.file = text;
+    row.voided = true;
+    row.voidReason = text;
+    row.status = alt::contest::RowStatus::Void;
+    const auto shown = alt::cli::TerminalSafeRows({row, alt::contest::Row{}});
+    if (shown.size() != 2 || shown[0].round != row.round || shown[0].competitor != row.competitor ||
+        !shown[0].voided || shown[1] != alt::contest::Row{})
+        __builtin_trap();
+    CheckPrintable(shown[0].file, Layout::Cell);
+    CheckPrintable(shown[0].voidReason, Layout::Cell);
+}
+
+// A class whose id, roster's words and team name are these bytes.
+void PrintedRanking(std::string_view text) {
+    alt::contest::OverallPlace place;
+    place.place = 1;
+    place.competitor = 17;
+    place.name = place.club = place.nation = place.team = text;
+    alt::contest::TeamStanding team;
+    team.team = text;
+    alt::contest::ClassRanking ranking;
+    ranking.rule.id = text;
+    ranking.places.push_back(place);
+    ranking.teams.push_back(team);
+    const auto shown = alt::cli::TerminalSafeRanking(ranking);
+    if (shown.places.size() != 1 || shown.teams.size() != 1 || shown.places[0].place != place.place ||
+        shown.places[0].competitor != place.competitor)
+        __builtin_trap();
+    const auto& first = shown.places[0];
+    for (const std::string* word :
+         {&shown.rule.id, &first.name, &first.club, &first.nation, &first.team, &shown.teams[0].team})
+        CheckPrintable(*word, Layout::Cell);
 }
 
 void SettingsFile(std::string_view text) {
@@ -102,7 +163,11 @@
         SettingsFile(text);
         break;
     default:
+        // One choice for all printed texts: a saved input keeps the reader its first byte picks.
         PrintedName(text);
+        PrintedLines(text);
+        PrintedRows(text);
+        PrintedRanking(text);
         break;
     }
     // Any value the reader takes is written as text that reads back as the same value.
